The ANN benchmark measures each point of its recall curve with one stopwatch around the whole query set, so the table shows only throughput. An index that answers most queries quickly and a few very slowly looks the same as one that is steady, and a retrieval pipeline feels those slow queries directly. The curve table should also show the median, 95th and 99th percentile and slowest query time for every row, with the number of queries behind them. The comparison with hnswlib should set the same four figures side by side. Recall, QPS and the closing ratio line keep their meaning and format.

The `measure` lambda takes a start time, runs `one(q, got[q])` for every `q` below `nq`, and then reads the elapsed time once through `secs(s)`. The curve entry stores `nq / el`. The exact baseline does the same over `fq` queries with its own copy of the loop. In both places the time of a single query is lost, because nothing reads the clock between two queries. `Point` has no field for it either: it holds the index name, the parameter, the recall and `qps`.

That matters because throughput is only the inverse of the mean. Take 1000 queries of which 980 need 100 microseconds and 20 need 2000. The total is 138000 microseconds, so the present table prints about 7246 QPS. Now take 1000 queries that all need 138 microseconds. The total is the same and so is the printed row, although a user of the first index waits 2 milliseconds for one query in fifty.

With per-query times the two rows separate. The first shows 100.0 for the median and the 95th percentile, and 2000.0 for the 99th percentile and the maximum. The second shows 138.0 in all four columns. The QPS column still reads about 7246 for both, which is right, because it answers a different question.

Graph searches are a natural place for such a spread, since the work per query depends on how the walk goes. I infer that from the kind of index and have not measured it here. The benchmark should be able to show whether the spread exists, and today it cannot.

I want one timing routine for both loops, so that the graph indexes and the flat baseline are timed in the same way. `time_queries` takes a count and a callable and returns a `Timing`, which holds the throughput and a `Latency`. The lambda and the baseline block then say only what one query is, and the duplicated stopwatch code goes away.

The simplest per-query timing reads the clock before and after each query, which makes two readings per query. I prefer one reading at the end of each query, with the previous reading serving as the start. The intervals then cover the pass without gaps, so their sum is exactly the elapsed time that the throughput is divided from. The mean of the samples is therefore 1e6 divided by the QPS, and I leave the mean out of the new columns because it would repeat the QPS column in another unit.

The extra clock reading and the store into the sample vector now fall inside the timed pass. On common platforms a `steady_clock` reading probably costs some tens of nanoseconds, which is small beside a search that also re-scores candidates. The cost is also the same for every index, so it does not favour one side of the comparison. The sample vector is sized before the clock starts, so it never grows during the pass.

For the percentiles I use the nearest-rank rule: sort the samples and take the one at rank ceil(n * pct / 100). It needs only integer arithmetic, and each printed figure is a time that some query really took. Interpolating between neighbours would give figures that no query had, and would suggest more precision than the tail of a small sample has.

The ranks are easy to check by hand. With 1000 samples the 50th, 95th and 99th percentiles are ranks 500, 950 and 990. With 500 samples the 99th percentile is rank 495, so five queries are slower or equal. With a single sample every percentile is rank 1. A rank is never 0 for a non-empty set and a percentage of at least 1, so the index `rank - 1` is safe. An empty sample set is handled before any percentile is taken and leaves the figures at zero.

The flat baseline needs care because it runs on `nq / 10` queries. With 100 samples its 99th percentile is rank 99, the second slowest query. With 50 samples the rank is 50, so the 99th percentile and the maximum are the same query. That is correct arithmetic but easy to misread, so each row also prints the number of queries it rests on. Running more baseline queries would remove the coincidence, but it scans everything, and the existing comment gives that as the reason for the tenth.

In the curve table the new columns go after QPS, so the first four columns keep their order, widths and number formats. The explanation that now trails the header line would end up far to the right of nine columns. I move it to a line of its own above the header and add there that the times are in microseconds. The maximum is the figure most exposed to a single interruption by the scheduler, so it is best read together with the 99th percentile.

The comparison point is where the question of tail latency is most pointed, since there both indexes are at a chosen recall. Under the existing sentence that names the two parameters I print a small table with one row per figure, covering the median, the 95th and 99th percentiles and the maximum. The ratio is the hnswlib time divided by the other index's time. The QPS ratio in `buf` is `zp->qps / hp->qps`, so in both places a value above 1 means that hnswlib is the slower one.

I leave `buf` as it is. It is a string of key=value pairs that the function returns, so something outside the benchmark probably reads it, and another key could upset such a reader. The latency table goes before it, so `buf` is still the last thing printed for a data set. Splitting the one `printf` in two is enough for that, and the sentence before it keeps its wording.

A check of this should pin down the rank arithmetic for 1, 50, 100, 500 and 1000 samples, using distinct ascending values so that an off-by-one shows. It should also confirm that the median is at most the 95th percentile, that this is at most the 99th, and that the 99th is at most the maximum in every row. On the same built indexes recall must not move at all, because the same queries fill the same `got` entries in the same order and `recall_at` is called with the same arguments. The QPS values can differ only by the small clock cost and by ordinary run-to-run noise.

@@ -2,6 +2,8 @@
 // exact ground truth. ZeVUza is queried the way the retrieval pipeline uses it: search
 // with ef = 8·r, the best 2·r candidates re-scored with exact cosine on the vectors in
 // the vector pool, top 10 kept. Build times use every thread; queries run on one.
+// Every query is timed on its own: beside the throughput, each point of the curve has
+// the median, the 95th and 99th percentile and the maximum of its queries' times.
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
 
@@ -30,12 +32,66 @@
   return std::chrono::duration<double>(Clock::now() - a).count();
 }
 
+// How the times of single queries spread, in microseconds. The mean is not kept: it is
+// 1e6 / qps of the same pass.
+struct Latency {
+  size_t samples = 0;
+  double p50 = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// One pass over a set of queries.
+struct Timing {
+  double qps = 0;
+  Latency latency;
+};
+
 struct Point {
   std::string index;
   size_t param;
   double recall;
   double qps;
+  Latency latency;
 };
+
+// The nearest-rank percentile (pct in 1..100) of ascending, non-empty samples: the one
+// at rank ceil(n * pct / 100), so always a time some query really took.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+  const size_t rank = (sorted.size() * pct + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts the samples in place; no samples give zeros.
+Latency summarize(std::vector<double>& us) {
+  Latency l;
+  if (us.empty()) return l;
+  std::sort(us.begin(), us.end());
+  l.samples = us.size();
+  l.p50 = percentile(us, 50);
+  l.p95 = percentile(us, 95);
+  l.p99 = percentile(us, 99);
+  l.max = us.back();
+  return l;
+}
+
+// Runs one(q) for every q < count on this thread. The clock is read once per query, the
+// end of one being the start of the next, so the samples add up to the whole pass.
+template <class One>
+Timing time_queries(size_t count, One&& one) {
+  std::vector<double> us(count);
+  const auto start = Clock::now();
+  auto last = start;
+  for (size_t q = 0; q < count; ++q) {
+    one(q);
+    const auto now = Clock::now();
+    us[q] = std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+  }
+  const double el = std::chrono::duration<double>(last - start).count();
+  return {count / el, summarize(us)};
+}
 
 // The pipeline's use of the index for one query: candidates from the signature graph,
 // exact cosine on the stored vectors for the best 2·r of them, the top 10 kept.
@@ -68,6 +124,26 @@
 float bench_alpha() {
   const char* a = std::getenv("RZ_ANN_ALPHA");
   return a ? std::strtof(a, nullptr) : 1.2f;
+}
+
+// The query times of the two compared points side by side. The ratio is hnswlib's time
+// over the other's: like the QPS ratio, above 1 where hnswlib is the slower one.
+void print_latency_comparison(const Point& z, const Point& h) {
+  const struct {
+    const char* name;
+    double Latency::*field;
+  } rows[] = {
+      {"p50", &Latency::p50},
+      {"p95", &Latency::p95},
+      {"p99", &Latency::p99},
+      {"max", &Latency::max},
+  };
+  std::printf("%-12s %20s %12s %8s\n", "latency us", z.index.c_str(), h.index.c_str(), "ratio");
+  for (const auto& row : rows) {
+    const double zt = z.latency.*row.field;
+    const double ht = h.latency.*row.field;
+    std::printf("%-12s %20.1f %12.1f %8.2f\n", row.name, zt, ht, ht / zt);
+  }
 }
 
 std::string run(const Dataset& ds, size_t threads, bool incremental) {
@@ -156,10 +232,9 @@
   std::vector<std::vector<uint32_t>> got(nq);
   std::vector<std::pair<float, uint64_t>> scored;
   auto measure = [&](const std::string& name, size_t param, auto&& one) {
-    const auto s = Clock::now();
-    for (size_t q = 0; q < nq; ++q) one(q, got[q]);
-    const double el = secs(s);
-    curve.push_back({name, param, rzbench::recall_at(got, truth, kTop), nq / el});
+    const Timing timing = time_queries(nq, [&](size_t q) { one(q, got[q]); });
+    curve.push_back({name, param, rzbench::recall_at(got, truth, kTop), timing.qps,
+                     timing.latency});
   };
   const size_t rs[] = {2, 4, 8, 16, 32, 64, 128, 256};
   for (size_t r : rs) {
@@ -186,21 +261,24 @@
   {
     // The exact baseline, on a tenth of the queries (it scans everything).
     const size_t fq = std::max<size_t>(nq / 10, 1);
-    const auto s = Clock::now();
-    for (size_t q = 0; q < fq; ++q) {
+    const Timing timing = time_queries(fq, [&](size_t q) {
       got[q].resize(kTop);
       flat->search1(queries_n + q * dim, kTop, got[q].data());
-    }
-    const double el = secs(s);
+    });
     std::vector<std::vector<uint32_t>> g(got.begin(), got.begin() + fq),
         t(truth.begin(), truth.begin() + fq);
-    curve.push_back({"faiss FlatIP (exact)", 0, rzbench::recall_at(g, t, kTop), fq / el});
-  }
-
-  std::printf("\n%-22s %8s %8s %12s   (single-thread queries; param = r for zevuza, ef otherwise)\n",
-              "index", "param", "recall", "QPS");
+    curve.push_back({"faiss FlatIP (exact)", 0, rzbench::recall_at(g, t, kTop), timing.qps,
+                     timing.latency});
+  }
+
+  std::printf("\n(single-thread queries; param = r for zevuza, ef otherwise; p50 to max are the "
+              "times of single queries in us)\n");
+  std::printf("%-22s %8s %8s %12s %10s %10s %10s %10s %8s\n", "index", "param", "recall", "QPS",
+              "p50", "p95", "p99", "max", "queries");
   for (const auto& p : curve) {
-    std::printf("%-22s %8zu %8.4f %12.0f\n", p.index.c_str(), p.param, p.recall, p.qps);
+    const Latency& l = p.latency;
+    std::printf("%-22s %8zu %8.4f %12.0f %10.1f %10.1f %10.1f %10.1f %8zu\n", p.index.c_str(),
+                p.param, p.recall, p.qps, l.p50, l.p95, l.p99, l.max, l.samples);
   }
 
   // The comparison point: the first r where a ZeVUza index (bulk first, then
@@ -235,10 +313,11 @@
                 "mem_ratio=%.3f",
                 zp->recall, zp->qps, hp->qps, zp->qps / hp->qps, zb_build / h_build,
                 double(zb_mem) / double(h_mem));
-  std::printf("\n%s: %s r=%zu%s, hnswlib ef=%zu (recall %.4f)\n%s\n", ds.name.c_str(),
+  std::printf("\n%s: %s r=%zu%s, hnswlib ef=%zu (recall %.4f)\n", ds.name.c_str(),
               zp->index.c_str(), zp->param,
-              zp->recall >= 0.95 ? "" : " (0.95 not reached: best recall)", hp->param, hp->recall,
-              buf);
+              zp->recall >= 0.95 ? "" : " (0.95 not reached: best recall)", hp->param, hp->recall);
+  print_latency_comparison(*zp, *hp);
+  std::printf("%s\n", buf);
   std::fflush(stdout);
   return buf;
 }
